The progress bar in the phase menu has the same green fill at every value, so only the small percentage text tells a player which stage they have reached or that the phase is finished. The bar should show the quarter points at 25, 50 and 75 percent, and each point should stand out once the progress has reached it. At 100 percent the fill should turn gold, and it should go back to green when the progress drops again for the next phase. The marks must agree with the percentage shown and must not catch touches.

SetProgress clamps its argument to the range from 0 to 1, writes the truncated percentage into progressText and passes the clamped value to the slider. Those are its only two outputs. The fill is created once with UiKit::BUTTON_GREEN, and SetProgress never touches its colour, so a bar at 30 percent and a bar at 100 percent differ only in length and in the number drawn on them. A player who is busy scrubbing has to read that number to know how far along they are.

The games that use this menu run in phases, and they reset the bar with SetProgress(0.0f) and then feed it a growing value. The window cleaning game also sets 1.0f explicitly. The moment of completion therefore already passes through SetProgress, as does the reset, and no caller has to do anything new for the bar to react to both.

I want two signals that do not compete with each other. Three marks at 25, 50 and 75 percent give the bar a scale, and they go from faint white to solid white as they are reached. The gold fill is reserved for the finished state. If the reached marks were gold as well, they would disappear into the fill exactly when it turns gold, whereas solid white reads on both the green and the gold.

The main question is which number decides that a mark is reached. I could compare the float v with 0.25f, 0.5f and 0.75f, but the text shows a truncated integer, and rounding in 100.0f * v could make the two disagree near a boundary. So I compute that integer once, as percent, and use it for the text, the marks and the fill colour. Whatever the text says, the marks then say the same.

Take 0.5 as an input. Under the present lines the text becomes "50%" and the slider is set to 0.5, with a green fill. Under the new lines the text and the slider value are the same, and percent is 50, so the marks at 25 and 50 are solid white, the mark at 75 stays at an alpha of 0.35, and the fill is still green.

Now take 0.999. The text shows "99%" today and still does. All three marks are solid, but the fill stays green, because FillColor asks for a percent of at least 100. An input of 1.7 is clamped to 1, shows "100%" and turns the fill gold. A following call with 0 makes the marks faint and the fill green again, because both colours are worked out from the current percent on every call and no earlier state is remembered.

The marks have to line up with the edge of the fill, not with the outer edge of the bar. The fill area is 704 units wide inside a bar of 720, so anchors relative to the bar would be a few units off at 25 and 75. I put a stretched Marks object inside the fill area and anchor each mark at its percentage of that width, which places the marks 176, 352 and 528 units from the fill area's left edge. Each mark is pivoted at its horizontal centre, so the fill's edge should meet the middle of a mark when the progress equals its value.

The percentage text is centred on the bar, so the mark at 50 sits right under it. I keep the marks to 12 of the fill area's 48 units and rest them on its bottom edge, so that they stay mostly clear of the digits. They are created after the fill and before the text, which probably also gives the right drawing order: over the fill, under the number.

Repainting needs access to the marks and the fill from SetProgress. New members on the class would be the obvious route, but they would widen its public set of references for something purely decorative. The slider already leads to both: its fillRect is the fill, and the marks can be found by a path below the slider's own object. A lookup of two names and a loop over three children per call is cheap enough for a value that changes at most a few times per frame.

SetProgress today skips parts that do not exist, and the painting keeps to that. Without a slider nothing is painted, without a fill or an Image on it the colour is skipped, and without a Marks object the function returns early. I paint before calling SetValue, because SetValue tells its listeners about a change. If a listener called SetProgress again, painting afterwards would leave the older colours on top of the newer value.

The bar and its fill already have raycastTarget switched off, and the marks need the same, since a Graphic catches touches by default. Showing and hiding needs no work, because the marks live below the slider's object and are switched together with it. The comment there lists what sits below the slider, so it has to mention the marks, and the opening comment should say that the marks and the fill colour mirror the slider's value too.

A test should pin the colours at 0, 0.25, 0.5, 0.999 and 1, and then at 0 again after 1, since the reset is what the next phase depends on. The input 0.249 is worth including, because its text is "24%" and the first mark must still be faint. It should also check that the marks do not take raycasts, and that the text and the value read back from the slider are the same as before for those inputs.

@@ -2,11 +2,14 @@
  * Builds an item menu with a phase title and a progress bar, and drives them through references
  * that may be empty. Create assembles the tree and fills in those references; the setters then
  * write to the parts that exist and skip the others. The slider holds the progress value that
- * Progress reads back, and the percentage text only mirrors it.
+ * Progress reads back; the percentage text, the quarter marks on the bar and the fill's colour
+ * only mirror it.
  */
 #include "game/core/WashingGameUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,47 @@
 // where the bar begins. Moving or enlarging one means moving the other.
 constexpr float BAR_Y = -500.0f;
 constexpr float BAR_WIDTH = 720.0f, BAR_HEIGHT = 64.0f;
+// The points marked on the bar, in percent, from left to right.
+constexpr std::array<int, 3> MARK_PERCENTS = {25, 50, 75};
+// Low enough to stay mostly clear of the percentage, which is centred over the middle mark.
+constexpr float MARK_WIDTH = 6.0f, MARK_HEIGHT = 12.0f;
+// A mark the progress has not reached yet; a reached one is solid white.
+const eng::Color MARK_AHEAD{1.0f, 1.0f, 1.0f, 0.35f};
+
+const eng::Color& MarkColor(int markPercent, int percent) {
+  return percent >= markPercent ? UiKit::WHITE : MARK_AHEAD;
+}
+
+// Gold is kept for the finished bar.
+const eng::Color& FillColor(int percent) {
+  return percent >= 100 ? UiKit::GOLD : UiKit::BUTTON_GREEN;
+}
+
+// The marks stand on the bottom edge of the fill area, not of the bar, so that the fill's edge
+// meets a mark exactly at its percentage.
+void BuildMarks(eng::GameObject& fillArea) {
+  eng::GameObject& marks = eng::CreateUiObject("Marks", fillArea);
+  marks.GetComponent<eng::RectTransform>()->Stretch();
+  for (const int at : MARK_PERCENTS) {
+    eng::Image& mark = UiKit::CreatePanel("Mark" + std::to_string(at), marks, MarkColor(at, 0),
+                                          0.5f * MARK_WIDTH);
+    UiKit::Place(mark.gameObject(), eng::Vec2(static_cast<float>(at) / 100.0f, 0.0f),
+                 eng::Vec2(0.0f, 0.0f), eng::Vec2(MARK_WIDTH, MARK_HEIGHT), eng::Vec2(0.5f, 0.0f));
+    mark.raycastTarget = false;
+  }
+}
+
+// Colours the fill and the marks below the slider for this percentage, skipping missing parts.
+void PaintProgress(const eng::Slider& slider, int percent) {
+  if (const eng::RectTransform* rect = slider.fillRect.Get())
+    if (auto* fill = rect->gameObject().GetComponent<eng::Image>()) fill->color = FillColor(percent);
+  const eng::Transform* marks = slider.transform().Find("FillArea/Marks");
+  if (!marks) return;
+  const std::size_t count = std::min(marks->childCount(), MARK_PERCENTS.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (auto* mark = marks->GetChild(i)->gameObject().GetComponent<eng::Image>())
+      mark->color = MarkColor(MARK_PERCENTS[i], percent);
+}
 
 void SetShown(eng::Component* ui, bool shown) {
   if (ui) ui->gameObject().SetActive(shown);
@@ -34,11 +78,15 @@
 
 void WashingGameUI::SetProgress(float p) {
   // The text and the slider get the same clamped value: 1.7 fills the bar and shows 100%, while
-  // 0.999 shows 99%.
+  // 0.999 shows 99%. The colours go by the percentage shown, so they always agree with the text.
   const float v = std::clamp(p, 0.0f, 1.0f);
-  if (eng::Text* t = progressText.Get())
-    t->text = std::to_string(static_cast<int>(100.0f * v)) + "%";
-  if (eng::Slider* s = progressSlider.Get()) s->SetValue(v);
+  const int percent = static_cast<int>(100.0f * v);
+  if (eng::Text* t = progressText.Get()) t->text = std::to_string(percent) + "%";
+  if (eng::Slider* s = progressSlider.Get()) {
+    // Before SetValue, whose listeners may set the progress again.
+    PaintProgress(*s, percent);
+    s->SetValue(v);
+  }
 }
 
 // Reads the slider, not a stored copy, so without a slider the result is 0 whatever SetProgress
@@ -99,12 +147,14 @@
   // On a stretched rect a negative size is an inset: the fill area is 16 units smaller than the
   // bar each way, 704 by 48.
   area->sizeDelta = eng::Vec2(-16.0f, -16.0f);
-  eng::Image& fill = UiKit::CreatePanel("Fill", fillArea, UiKit::BUTTON_GREEN, 24.0f);
+  eng::Image& fill = UiKit::CreatePanel("Fill", fillArea, FillColor(0), 24.0f);
   fill.raycastTarget = false;
   auto* fillRect = fill.gameObject().GetComponent<eng::RectTransform>();
   fillRect->Stretch();
-  // The slider sits on the bar's own object, with the fill and the percentage below it, so showing
-  // or hiding the slider's object switches all of them together.
+  // After the fill and before the percentage: over the one, under the other.
+  BuildMarks(fillArea);
+  // The slider sits on the bar's own object, with the fill, the marks and the percentage below it,
+  // so showing or hiding the slider's object switches all of them together.
   auto& slider = bar.gameObject().AddComponent<eng::Slider>();
   // The bar only displays progress; the player must not be able to drag it.
   slider.interactable = false;
